Drawing a time-bar set does more work per mark than it needs to. Every mark in the set, including one that has never recorded any time, asks the font for its line height and computes its screen position. Every mark with a window peak also runs a general-purpose string format just to split a number of at most four digits. The profiler is drawn over the running game, so its own cost should stay small. Make the per-mark drawing cheaper, with idle marks costing next to nothing. The picture, peaks, flips and peak resets must stay exactly as they are.

The per-frame cost of a time-bar set sits in `DrawMark`, which `VxTimeBarDraw` calls once for each mark. That function mixes three jobs: it updates the two peaks, it draws the bar with its text, and it does the end-of-draw bookkeeping, which is the flip and the all-time reset. Because they share one body, the setup for drawing runs before anything checks whether there is something to draw.

The setup is `x`, `top`, `lift` and `line`. `top` is the same for every mark, and so is `line`, which comes from `VxFontGetHeight(nullptr)` and does not depend on the mark. A set of 16 marks therefore makes 16 identical font queries per draw. If only two of those marks have ever been timed, the other 14 queries feed nothing, because both the `windowPeak` and the `allTimePeak` conditions are false for those marks.

The second cost is the digit column. For each mark with a non-zero window peak, the code runs `std::snprintf` with `"%u"` into an eight-byte buffer and then prints the characters one at a time. The number comes from `VxTimeBarDisplayValue`, which caps it at `VX_TIMEBAR_DISPLAY_MAX`, or 9999, so there are never more than four digits. A short division loop can produce them without parsing a format string.

I want to compute the shared values once per draw, in a small `BarLayout` that `DrawMark` receives by reference. It holds the top, the bar width, the device line count with its fallback to `kDefaultHeight`, and the text line height. The layout has to be made after `VxFontPushCoordMode(VX_TEXT_MODE_SIXTEENTHS)`, because the height is read under that mode today and probably depends on it. Keeping the layout in a static across frames would save slightly more, but it would need invalidating when the screen or the font changes. One query per draw is cheap enough to avoid that.

The peak update becomes `TrackPeaks`, which returns whether either peak is non-zero, and the loop calls `DrawMark` only in that case. Both peaks have to be tested. A reset clears `allTimePeak` at the end of a draw but leaves `windowPeak` alone, so on the next frame a mark with a held total of 0 can still have a window peak, and its digit column must still appear. The opposite case also occurs, when the window has restarted but the all-time number and the name remain.

The flip and the reset must still happen for idle marks, so they move into the loop in `VxTimeBarDraw`, after the optional draw. If they stayed behind an early return in `DrawMark`, an idle mark in a set that flips when drawn would never swap its accumulators. Time collected later would then stay in the collecting accumulator, and the mark would remain idle on screen. The order within a mark stays the same: read the held total, update the peaks, draw, flip, then clear the all-time peak if a reset is pending.

As an example, take a mark whose window peak is 100000 microseconds. `VxTimeBarDisplayValue` gives 1573. Today `snprintf` writes "1573" and the loop prints four characters at one to four line heights below `top`. With `DigitsOf`, the count is 4, the array holds the same four characters, and the positions come from the same expression. A peak of 50 microseconds converts to about 0.79 lines and truncates to 0. Both forms print a single "0", because `DigitsOf` starts its count at 1.

I keep the bar height expression in its present order, `value * 120.0 / lines * 0.00006 * kScreenH`. Folding the constants into one precomputed factor would save a division per bar, but it could change the rounding and shift a bar by a sixteenth. The window restart can be simplified safely: clearing the peak and then raising it to the held total is the same as assigning the total, so `TrackPeaks` does one assignment when the countdown is 0 or the total is larger.

I also considered printing the whole column with one call, since each digit still goes through `VxFontPrintf` with `"%c"`. That would depend on how the font code advances across line breaks, and the present positions are truncated separately for each digit. It is a riskier change than this one needs, so the per-digit prints stay. `DigitsOf` writes into an array of `kDigits` characters with no terminator, and a `static_assert` ties that size to `VX_TIMEBAR_DISPLAY_MAX`, so raising the cap cannot silently overrun it. With `snprintf` gone, `<cstdio>` has no remaining use here.

A test should pin the behaviour that could slip. An idle mark in a set that flips when drawn must still toggle its `flip` word on each draw. A mark with a window peak but a cleared all-time peak must still draw its bar and column. Window peaks that display as 0, 9, 10 and 9999 should give columns of one, one, two and four digits. The existing checks on peaks, the countdown and the reset should hold unchanged, since none of that arithmetic produces a different result.

@@ -17,7 +17,6 @@
 // stamps and accumulators are not guarded.
 #include "vx2api/vx3d/vxtimebar.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "vx2api/vx3d/pc/vxprim.h"
@@ -35,6 +34,8 @@
 constexpr s32 kOddRaise = 320;       // odd marks' labels sit higher
 constexpr f64 kLinesPerMicrosecond = 0.015734;
 constexpr u32 kDefaultHeight = 448;  // device lines before the first bind
+constexpr int kDigits = 4;           // of a drawn number at most
+static_assert(VX_TIMEBAR_DISPLAY_MAX < 10000, "a drawn number fits its digits");
 
 const u32 kFirstColours[8] = {0x00007F7F, 0x7F00007F, 0x007F7F7F, 0x3F3F3F7F,
                               0x3F3F007F, 0x007F007F, 0x0000007F, 0x00000000};
@@ -74,30 +75,56 @@
 // The immediate colour word of a set colour.
 u32 Argb(u32 rgba) { return rgba >> 8 | rgba << 24; }
 
-void DrawMark(VxTimeBar* b, s32 mark) {
-    const u32 value = Held(b, mark);
+// What all marks of one draw share.
+struct BarLayout {
+    s32 top;
+    s32 width;
+    u32 deviceLines;
+    f32 line;  // height of a line of text
+};
+
+// Call it under the text mode of the prints: the line height is read there.
+BarLayout MakeLayout() {
+    BarLayout layout;
+    layout.top = (s32)(0.05 * kScreenH);
+    layout.width = (s32)(0.025 * kScreenW);
+    layout.deviceLines = VxRndrScreen.height ? VxRndrScreen.height : kDefaultHeight;
+    layout.line = VxFontGetHeight(nullptr);
+    return layout;
+}
+
+// Writes the decimal digits of a display value, the highest first and with
+// no terminator; returns their number, at least 1 and at most kDigits.
+int DigitsOf(u32 shown, char* digits) {
+    int n = 1;
+    for (u32 rest = shown / 10; rest; rest /= 10) ++n;
+    for (int i = n; i-- > 0; shown /= 10) digits[i] = (char)('0' + shown % 10);
+    return n;
+}
+
+// Takes a held total into the mark's peaks; false when both are zero and
+// the mark has nothing to draw.
+bool TrackPeaks(VxTimeBar* b, s32 mark, u32 value, bool newWindow) {
     if (value > b->allTimePeak[mark]) b->allTimePeak[mark] = value;
-    if (g_bars.countdown == 0) b->windowPeak[mark] = 0;
-    if (value > b->windowPeak[mark]) b->windowPeak[mark] = value;
+    if (newWindow || value > b->windowPeak[mark]) b->windowPeak[mark] = value;
+    return b->windowPeak[mark] || b->allTimePeak[mark];
+}
+
+void DrawMark(const VxTimeBar* b, s32 mark, u32 value, const BarLayout& layout) {
     const s32 x = (s32)(0.075 * (mark + 1) * kScreenW);
-    const s32 top = (s32)(0.05 * kScreenH);
-    const s32 lift = (mark & 1) ? kOddRaise : 0;
-    const f32 line = VxFontGetHeight(nullptr);
     if (b->windowPeak[mark]) {
-        const u32 lines = VxRndrScreen.height ? VxRndrScreen.height : kDefaultHeight;
-        const s32 height = (s32)((f64)value * 120.0 / lines * 0.00006 * kScreenH);
-        VxRndrRect2DFixed(x, top, (s32)(0.025 * kScreenW), height, Argb(b->colours[mark]), nullptr);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%u", VxTimeBarDisplayValue(b->windowPeak[mark]));
-        for (int i = 0; digits[i]; ++i) VxFontPrintf(nullptr, x, top + (s32)(line * (f32)(i + 1)), VX_TEXT_LEFT, "%c", digits[i]);
+        const s32 height = (s32)((f64)value * 120.0 / layout.deviceLines * 0.00006 * kScreenH);
+        VxRndrRect2DFixed(x, layout.top, layout.width, height, Argb(b->colours[mark]), nullptr);
+        char digits[kDigits];
+        const int n = DigitsOf(VxTimeBarDisplayValue(b->windowPeak[mark]), digits);
+        for (int i = 0; i < n; ++i) VxFontPrintf(nullptr, x, layout.top + (s32)(layout.line * (f32)(i + 1)), VX_TEXT_LEFT, "%c", digits[i]);
     }
     if (b->allTimePeak[mark]) {
-        const s32 foot = top + (s32)(line * 6.0f) - lift;
+        const s32 lift = (mark & 1) ? kOddRaise : 0;
+        const s32 foot = layout.top + (s32)(layout.line * 6.0f) - lift;
         VxFontPrintf(nullptr, x, foot, VX_TEXT_LEFT, "%d", (int)VxTimeBarDisplayValue(b->allTimePeak[mark]));
-        if (b->names[mark]) VxFontPrintf(nullptr, x, foot + (s32)line, VX_TEXT_LEFT, "%s", b->names[mark]);
-    }
-    if (b->flipsWhenDrawn) FlipMark(b, mark);
-    if (g_bars.resetPeaks) b->allTimePeak[mark] = 0;
+        if (b->names[mark]) VxFontPrintf(nullptr, x, foot + (s32)layout.line, VX_TEXT_LEFT, "%s", b->names[mark]);
+    }
 }
 
 void FreeSet(VxTimeBar* b) {
@@ -233,7 +260,16 @@
     if (own) VxRenderStageReset(1);
     VxRndrPush2DCoordMode(0);
     VxFontPushCoordMode(VX_TEXT_MODE_SIXTEENTHS);
-    for (u32 i = 0; i < b->count; ++i) DrawMark(b, (s32)i);
+    const BarLayout layout = MakeLayout();
+    const bool newWindow = g_bars.countdown == 0;
+    for (u32 i = 0; i < b->count; ++i) {
+        const s32 mark = (s32)i;
+        const u32 value = Held(b, mark);
+        if (TrackPeaks(b, mark, value, newWindow)) DrawMark(b, mark, value, layout);
+        // Idle marks too: they may be collecting for the next draw.
+        if (b->flipsWhenDrawn) FlipMark(b, mark);
+        if (g_bars.resetPeaks) b->allTimePeak[mark] = 0;
+    }
     VxFontPopCoordMode();
     VxRndrPop2DCoordMode();
     g_bars.resetPeaks = 0;
